A Retry-After value with a decimal fraction of a second, such as "1.5", counts as unreadable today, so the wait the server asked for is lost. Read such values as waits too, rounded up to the next millisecond and still limited to FAR_FUTURE_MS.

retryAfterMs knows two forms. A value made only of digits is read as seconds, and anything else that is not empty is copied into a string and handed to curl_getdate, which returns -1 for text it cannot read as a date. "1.5" is not all digits because of the point, so it takes the date route. A lone pair of numbers names no month, so curl_getdate probably rejects it and the caller is told that there is no usable wait. The standard allows only whole seconds, but the meaning of "1.5" is plain, and ignoring it can make the client retry sooner than the server wants.

I want a branch between the two existing ones, taken only when there are digits on both sides of the first point. The whole part can go through number() and secondsToCappedMs just like plain seconds, with the same fallback to FAR_FUTURE_MS when it has too many digits. I prefer this to parsing a double, which would bring in exponents, signs and inexact rounding that the digit checks keep out. The fraction needs only its first three digits, padded with zeros, plus one millisecond if any later digit is not zero. Rounding up means the client does not come back early.

With the new branch "1.5" gives 1500, and "0.0001" gives 1 rather than 0. The whole part may already be at the cap, so the sum has to be capped again: "86400.5" gives 86400000, which is FAR_FUTURE_MS. A very long fraction is harmless, because only three of its digits are ever converted.

Values such as "5.", ".5" or a dotted date with two points do not match and still reach curl_getdate. Text of the form digits, point, digits no longer does, whatever curl_getdate would make of it. Tests should pin down "1.5", a fraction with more than three digits, the cap, and "soon", which must stay at -1.

@@ -41,6 +41,15 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The digits after a decimal point as milliseconds, rounded up: "5" gives 500, "0001" gives 1.
+std::int64_t fractionToMs(std::string_view digits)
+{
+    std::string thousandths(digits.substr(0, 3));
+    thousandths.resize(3, '0');
+    const bool more = digits.find_first_not_of('0', 3) != std::string_view::npos;
+    return static_cast<std::int64_t>(number(thousandths).value_or(0)) + (more ? 1 : 0);
 }
 
 std::int64_t secondsToCappedMs(std::uint64_t seconds)
@@ -121,6 +130,16 @@
         const std::optional<std::uint64_t> seconds = number(value);
         return seconds ? secondsToCappedMs(*seconds) : FAR_FUTURE_MS; // too many digits: far
     }
+    // The standard knows whole seconds only, but "1.5" has a plain meaning, so it is read as well.
+    const std::size_t dot = value.find('.');
+    if (dot != std::string_view::npos && allDigits(value.substr(0, dot)) &&
+        allDigits(value.substr(dot + 1)))
+    {
+        const std::optional<std::uint64_t> seconds = number(value.substr(0, dot));
+        const std::int64_t wholeMs = seconds ? secondsToCappedMs(*seconds) : FAR_FUTURE_MS;
+        // wholeMs may already be at the cap, so the sum is capped again
+        return std::min(wholeMs + fractionToMs(value.substr(dot + 1)), FAR_FUTURE_MS);
+    }
     const std::string text(value); // curl_getdate wants a terminated string
     // curl_getdate returns -1 for text it cannot read as a date.
     const time_t when = curl_getdate(text.c_str(), nullptr);
